A job made from a recording of named values only has blocks for the first five names. A recording with more names loses the rest, so clients can read them over neither Modbus nor ASCII. Please offer a second job for such recordings, requested as `demo-values-all`, that has a measurement for every recorded name and also lets ASCII clients ask for the values and the stamp by name. If a recording has more names than the Modbus registers can hold, refuse it with a clear message instead of dropping some. The existing jobs must keep their content.

The limit sits in `DemoValuesBlocks`. It takes the smaller of `recording.names.size()` and `MaxValues`, which is five, and makes one measurement block for each of that many names. Names after the fifth are skipped without any message. `BlocksOf` calls this function for every job name other than the demo, so no job name exists today that yields more. A user with seven recorded values gets a working job, but two of the values are simply missing from it.

The reason for five is the register layout. Each measurement takes `MeasurementRegisters`, so the addresses run 0, 3, 6, 9, 12, and the last of them ends at 14. The stamp is fixed at 16. A sixth measurement in the same sequence would start at 15 and overlap the stamp. Raising `MaxValues` alone would therefore produce a broken Modbus map, and the additional values need a place of their own.

I want the existing job to stay as it is. The program's tests already build `demo-values` from two and from seven names and compare the layout, and the declaration of `DemoValues` promises the first five names. Clients may also have been set up against those addresses. A separate job name is the safer way to offer more, because nobody gets a different map unless they ask for one. `JobFor` keeps choosing the same jobs as before, so the new one has to be requested explicitly.

The name is `demo-values-all`, and `Has` must accept it. At present `Has` compares the result of `JobFormat::JobNameOf` with `Demo` and `DemoValues` only, so it answers false for the new name. I keep the comparison through `JobNameOf`, which means that the name with the job extension works in the same way. The constant for the name stays local to this source file, since the class declaration doesn't need to change for a name that users type.

For the addresses, I leave the first five measurements and the stamp where they are and put the remaining values directly after the stamp. The stamp covers registers 16 to 33, so the sixth value starts at 34 and each further one follows 3 registers later. An alternative would be to move the stamp behind all values, but then its address would depend on the number of names. With the fixed stamp, a client written for `demo-values` finds the same data at the same registers in the new job.

The upper limit comes from the control blocks, which begin at register 1000. Between 34 and 999 there are 966 registers, which is room for exactly 322 measurements. Together with the first five that makes 327 names. The last one takes registers 997 to 999 and so touches the command input without overlapping it. I name the address 1000 as a constant, so that the limit and the first control block use the same number and can't drift apart.

Both boundaries are worth checking at compile time. One assertion says that the fifth measurement ends before the stamp, and the other says that the last permitted value ends before the control blocks. If someone later changes the size of a measurement or moves a block, the build fails instead of producing overlapping registers. This is cheap because the address calculation can be a `constexpr` function of the index.

The order of the blocks matters too, because `AsciiSection` renumbers them from 0 by position. I append the first five values, then the stamp, then the rest, so the order follows the register addresses. With five or more names the stamp is number 5 in both jobs, and the sixth value becomes number 6. If I appended all values before the stamp, its number would change with the recording, and an ASCII client of the smaller job couldn't reuse its numbers.

Take a recording with the names z, y, x, w, v, u and t. Under the present code, `DemoValuesBlocks` gives z to v the addresses 0, 3, 6, 9 and 12, puts the stamp at 16, and leaves out u and t. For `demo-values` that result stays. For `demo-values-all`, the same recording also gets u at 34 and t at 37, and the ASCII numbers are 0 to 4 for z to v, 5 for the stamp, 6 for u and 7 for t.

The ASCII output map deserves attention as well. `AsciiConfig` passes `DemoNames()` for the demo and an empty list for any other job, so the map of `demo-values` has no entries. With many values, counting positions is error-prone, and reading by name is the natural way. The new job therefore gets one entry per recorded name plus one for the stamp, sorted by id, as `Names` is described. I leave the map of `demo-values` empty, because its content shouldn't change here.

One awkward case is a recorded value that is itself called "stamp". Its data source is "values/stamp", the same text that the stamp block uses. The output map would then contain the same pair twice, so I remove equal neighbours after sorting. The two blocks still share a data source, as they already do in `demo-values` today. Which of the two the scan delivers for that source is decided elsewhere, and I don't want to settle it by renaming someone's value.

When a recording has more than 327 names, silently cutting it off would repeat the very problem that the new job is meant to solve. `BlocksOf` therefore throws a `StartError` that names the `--job` option, the number of names and the limit. A recording with 400 names requested as `demo-values-all` produces a sentence with 400 and 327 in it. The refusal for a recording that isn't of named values comes first and applies to the new job unchanged. Since both sections take their blocks from `BlocksOf`, Modbus and ASCII refuse the same recordings.

Tests should pin down the boundaries. With seven names, the new job should show addresses 34 and 37 for the last two values, and `demo-values` should still show five measurements. With two names, both jobs should have the same blocks, while the ASCII map of the new one lists both names and the stamp. With 327 names the last measurement should be at 997, and with 328 names a `StartError` is expected. `Has` should accept the new name with and without the extension.

Two things remain to be checked outside this code. The services probably accept an assembly with several hundred blocks, since the ids stay far below the usual range limits, but a configured maximum would have to be compared with 327. Recorded names also become ids in the ASCII map, so a name with a delimiter in it may not be addressable by name. Its number still works in that case, because the numbered blocks are independent of the map.

@@ -1,10 +1,11 @@
 /*
  * Builds the content of the jobs that the sensor makes itself: a Modbus and an ASCII control
  * service, each with one register assembly. The blocks come from BlocksOf: fixed profile
- * measurements for the demo job, or up to five named values of a values recording for any other
- * name. ModbusSection appends the control blocks and keeps the register addresses. AsciiSection
- * renumbers the blocks from 0 and adds an output map of names. Fill writes both sections into a
- * store, and Write wraps it in a new archive that is committed only after both were written.
+ * measurements for the demo job, all named values of a values recording for "demo-values-all", or
+ * up to five of them for any other name. ModbusSection appends the control blocks and keeps the
+ * register addresses. AsciiSection renumbers the blocks from 0 and adds an output map of names.
+ * Fill writes both sections into a store, and Write wraps it in a new archive that is committed
+ * only after both were written.
  */
 #include "Sensor/Jobs/JobTemplate.h"
 
@@ -50,10 +51,13 @@
             {"outputId", address}};
 }
 
-// Only the Modbus section gets these blocks; they start at 1000, well above the last data block,
-// the text, which takes registers 40 to 55.
+/// The first register of the control blocks; every data block ends before it.
+constexpr unsigned ControlAddress = 1000;
+
+// Only the Modbus section gets these blocks. The last data block before them is the text of the
+// demo, which takes registers 40 to 55, or a named value, which ends at 999 at the latest.
 void AppendControlBlocks(json& blocks) {
-    blocks.push_back(Block("ControlInput", "Command Input", 65, 1000));
+    blocks.push_back(Block("ControlInput", "Command Input", 65, ControlAddress));
     blocks.push_back(Block("ControlOutput", "Command Output", 3, 1100));
     blocks.push_back(Block("System", "System State", 40, 1200));
     blocks.push_back(Block("Scanner", "Sensor Group State", 10, 1300));
@@ -82,18 +86,57 @@
             {"width", "profile/width"}};
 }
 
-json DemoValuesBlocks(const Scan::Recording& recording) {
+/// The job with a block for every name of a recording of named values, not only for the first five.
+constexpr const char* AllValues = "demo-values-all";
+/// The values past the first five follow the stamp, which takes registers 16 to 33.
+constexpr unsigned MoreValuesAddress = StampAddress + StampRegisters;
+/// The first five values and those that fit between the stamp and the control blocks: 327.
+constexpr std::size_t MaxAllValues = MaxValues + (ControlAddress - MoreValuesAddress) / MeasurementRegisters;
+
+/// The address of a named value, by its index in the recording.
+constexpr unsigned ValueAddress(std::size_t index) {
+    return index < MaxValues ? static_cast<unsigned>(index) * MeasurementRegisters
+                             : MoreValuesAddress + static_cast<unsigned>(index - MaxValues) * MeasurementRegisters;
+}
+
+static_assert(ValueAddress(MaxValues - 1) + MeasurementRegisters <= StampAddress);
+static_assert(ValueAddress(MaxAllValues - 1) + MeasurementRegisters <= ControlAddress);
+
+std::string ValueSource(const std::string& name) {
+    return "values/" + name;
+}
+
+/// All names of a recording and the stamp.
+Names ValueNames(const Scan::Recording& recording) {
+    Names names;
+    names.reserve(recording.names.size() + 1);
+    for (const std::string& name : recording.names) {
+        names.emplace_back(name, ValueSource(name));
+    }
+    names.emplace_back("stamp", ValueSource("stamp"));
+    std::sort(names.begin(), names.end());
+    // A value that is itself called "stamp" gives the same pair as the stamp.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// Blocks for the first maxCount names at most, and for the stamp.
+json DemoValuesBlocks(const Scan::Recording& recording, std::size_t maxCount) {
     json blocks = json::array();
-    // At most MaxValues names get a block: with seven names the first five get addresses 0, 3, 6,
-    // 9 and 12, with two names only 0 and 3. The stamp stays at 16 either way, past the last
-    // measurement, which ends at 14.
-    const std::size_t count = std::min(recording.names.size(), MaxValues);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string& name = recording.names[index];
-        blocks.push_back(Block("Measurement", name, MeasurementRegisters,
-                               static_cast<unsigned>(index) * MeasurementRegisters, "values/" + name));
-    }
-    blocks.push_back(Block("Stamp", "Stamp", StampRegisters, StampAddress, "values/stamp"));
+    const std::size_t count = std::min(recording.names.size(), maxCount);
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::string& name = recording.names[index];
+            blocks.push_back(
+                Block("Measurement", name, MeasurementRegisters, ValueAddress(index), ValueSource(name)));
+        }
+    };
+    // The first five names get addresses 0, 3, 6, 9 and 12, two names only 0 and 3. The stamp stays
+    // at 16 either way, and further names get 34, 37 and so on. The blocks are in the order of their
+    // addresses, so the ASCII numbers of the first five and the stamp don't depend on maxCount.
+    append(0, std::min(count, MaxValues));
+    blocks.push_back(Block("Stamp", "Stamp", StampRegisters, StampAddress, ValueSource("stamp")));
+    append(MaxValues, count);
     return blocks;
 }
 
@@ -149,7 +192,7 @@
     for (const auto& [id, source] : names) {
         map.push_back({{"outputId", id}, {"source", source}});
     }
-    // For any job but the demo `names` is empty, so the map has no entries.
+    // `names` is empty for a job whose outputs have only numbers; the map has no entries then.
     section["outputs"] = {{"version", OutputMapVersion}, {"map", std::move(map)}};
     return section;
 }
@@ -165,14 +208,32 @@
             "--job " + job +
             ": doesn't exist yet and is made from a recording of named values; give one with --recording FILE.");
     }
-    return DemoValuesBlocks(recording);
+    if (JobFormat::JobNameOf(job) != AllValues) {
+        return DemoValuesBlocks(recording, MaxValues);
+    }
+    // This job promises every name, so a recording with too many is refused rather than cut off.
+    if (recording.names.size() > MaxAllValues) {
+        throw StartError("--job " + job + ": the recording has " + std::to_string(recording.names.size()) +
+                         " names, but the job has room for at most " + std::to_string(MaxAllValues) + ".");
+    }
+    return DemoValuesBlocks(recording, MaxAllValues);
+}
+
+/// The names of a job's ASCII output map; none for "demo-values", whose outputs have only numbers.
+Names NamesOf(const std::string& job, const Scan::Recording& recording) {
+    const std::string name = JobFormat::JobNameOf(job);
+    if (name == JobTemplate::Demo) {
+        return DemoNames();
+    }
+    return name == AllValues ? ValueNames(recording) : Names();
 }
 
 } // namespace
 
 bool JobTemplate::Has(const std::string& job) {
     // Both sides are compared through JobNameOf, so a name given with the extension matches too.
-    return JobFormat::JobNameOf(job) == Demo || JobFormat::JobNameOf(job) == DemoValues;
+    const std::string name = JobFormat::JobNameOf(job);
+    return name == Demo || name == DemoValues || name == AllValues;
 }
 
 std::string JobTemplate::JobFor(const Scan::Recording& recording) {
@@ -185,8 +246,7 @@
 }
 
 nlohmann::json JobTemplate::AsciiConfig(const std::string& job, const Scan::Recording& recording) {
-    const bool isDemo = JobFormat::JobNameOf(job) == Demo;
-    return JobFormat::Document(AsciiSection(BlocksOf(job, recording), isDemo ? DemoNames() : Names()));
+    return JobFormat::Document(AsciiSection(BlocksOf(job, recording), NamesOf(job, recording)));
 }
 
 void JobTemplate::Fill(const std::string& job, const Scan::Recording& recording, VorCommon::IPersistStore& store) {
